The `cut` answer of the line reader cannot be trusted at a line's end. A record that exactly fills the text but ends in a carriage return is reported as cut, although no text is lost, and so is one padded with blanks up to its carriage return. At end of file or after a read error, `read_line` leaves `cut` at whatever the caller had in it. Please rework the line-end handling in `put_record` so that `cut` ignores one closing carriage return and the blanks before it, and have `read_line` give false when there is no record. Text, returned length and reported control columns must stay as they are.

`put_record` measures a record once. It limits the size to `kMaxRecord`, drops trailing blanks, and keeps the result in `m`. That one number then serves two purposes: it decides how many characters are copied, and it decides whether the record counts as cut, through `copied < static_cast<int>(m)`. The trimming loops stop at anything that is not a blank, so a carriage return at the end of the record is counted in `m` like a letter. Yet the clean-up further down treats the carriage return as line-end debris, because it blanks it and deliberately leaves it out of `controls`. The two halves of the function disagree about whether that character belongs to the text.

Take a record of 80 letters followed by a carriage return, put into a text of 80. Today `m` is 81, `copied` is 80, and `cut` comes out true, although all 80 letters arrive. Now take "ABC", 77 blanks and a carriage return, again into 80 columns. The carriage return shields the blanks from the trimming loops, so `m` is again 81 and `cut` is again true, for a record with three characters of text. With the new lines `m` is still 81 in both cases, but the length that `cut` is compared with is 80 in the first and 3 in the second, so both give false.

The obvious shortcut is to strip the carriage return before measuring and let everything follow from the shorter length. I reject that because it moves the clean-up. The clean-up looks at the last character copied and the one before it, and it reports them as `last` and `before_last`. For "AB", a control byte 0x01 and a carriage return, the 0x01 is in column 3 and is reported today as `before_last`, since the carriage return is the last character copied. Stripping first would turn it into `last` and would also bring the B's column under inspection. A reader that refuses such bytes by column should not see that shift.

So I keep two lengths. `used_length` is the present trimming, eight blanks at a time and then singly, made into a function because I now need it twice. `m` is its result and still governs the copy. `text_length` starts from that result and, if the last used character is a carriage return, takes it off and trims the blanks in front of it. Only `cut` uses this second length. It can never exceed `m`, so a record that is copied whole is never called cut, and a record can only change from cut to not cut.

I exclude exactly one carriage return and no other control character. Eighty letters followed by 0x01 still count as cut in an 80-column text, because that byte is one a reader may want to refuse, and losing it silently would be worse than a cautious answer. Two carriage returns after 80 letters also still count as cut. A record of 81 letters and a carriage return has a text length of 81, so its `cut` stays true, as it should.

The clean-up itself is a lambda that takes a pointer to member, tests `controls` for null, and blanks a character, all at once. While I am separating the line-end rules I turn it into `clear_control`, which blanks one column and returns the column to report, or 0 for no control character or a carriage return. `put_record` collects the two answers in a `LineEndControls` and stores it when the caller asked for it. The reset of `controls` at the top has to stay, because there is a `return 0` ahead of the clean-up and the caller must still find zeros after it.

`read_line` has a related gap. It resets `controls` before fetching the record, but when `ierr` or `iend` is set it returns 0 without touching `cut`. A caller that reuses one variable over a whole file therefore keeps the answer for the previous record, and one that never initialised it has no valid answer at all. Setting `cut` to false beside the existing reset closes this, and `put_record` overwrites it whenever a record exists.

The PDB reader goes through `read_line`, while the CIF tokeniser calls `put_record` directly and passes `cut` in two of its calls. Both take the same signatures as before. What each does when a line is cut still has to be checked, but probably it warns or refuses, and then a file with carriage returns at full width is exactly where the false answer hurts.

A test should put the two 81-character records into 80 columns and expect `cut` false with returned lengths 80 and 3. It should also expect true for 81 letters with a carriage return and for 80 letters with 0x01. The "AB" record should still report column 3 as `before_last` and 0 as `last`. Finally, a `read_line` at end of file with `cut` preset to true should leave it false.

@@ -14,6 +14,33 @@
 
 // Longest record taken from a file; the rest of a longer record is dropped.
 constexpr std::size_t kMaxRecord = 1024;
+
+// Length of the n characters at p without their trailing blanks.  These are
+// dropped eight at a time first: records padded to a fixed width end in
+// dozens of them.
+std::size_t used_length(const char* p, std::size_t n) {
+  for (uint64_t w; n >= 8 && (std::memcpy(&w, p + n - 8, 8), w == 0x2020202020202020ull);) n -= 8;
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n;
+}
+
+// Length of a record's own text, from its used length: a carriage return
+// that ends the line is no part of it, nor are the blanks before that.
+std::size_t text_length(const char* p, std::size_t used) {
+  if (used == 0 || p[used - 1] != '\r') return used;
+  return used_length(p, used - 1);
+}
+
+// Blanks column k (1-based) of the text if it holds a control character.
+// Returns the column to report: 0 where there was none, or only a carriage
+// return.
+int32_t clear_control(rt::TextRef text, int k) {
+  char& c = text.p[k - 1];
+  if (char_class(c) != '?') return 0;
+  const bool reported = c != '\r';
+  c = ' ';
+  return reported ? k : 0;
+}
 
 }  // namespace
 
@@ -36,17 +63,16 @@
   return rec;
 }
 
+// Two lengths of the record are told apart: the used length, carriage return
+// included, says what is copied and which columns the clean-up looks at; the
+// length of its own text says whether anything was cut.
 int put_record(std::string_view rec, rt::TextRef text, bool* cut, LineEndControls* controls) {
   if (controls != nullptr) *controls = LineEndControls{};
   const int room = text.len();
-  std::size_t m = rec.size() < kMaxRecord ? rec.size() : kMaxRecord;
-  // Trailing blanks are dropped eight at a time first: records padded to a
-  // fixed width end in dozens of them.
   const char* from = rec.data();
-  for (uint64_t w; m >= 8 && (std::memcpy(&w, from + m - 8, 8), w == 0x2020202020202020ull);) m -= 8;
-  while (m > 0 && from[m - 1] == ' ') --m;
+  const std::size_t m = used_length(from, rec.size() < kMaxRecord ? rec.size() : kMaxRecord);
   const int copied = static_cast<int>(m) < room ? static_cast<int>(m) : room;
-  if (cut != nullptr) *cut = copied < static_cast<int>(m);
+  if (cut != nullptr) *cut = copied < static_cast<int>(text_length(from, m));
   if (copied >= 16) {
     // Copied in 16-character blocks: a general copy of a few dozen
     // characters costs more than the blocks.
@@ -62,18 +88,17 @@
   }
   if (copied < room) std::memset(text.p + copied, ' ', room - copied);
   // A line-end control character (a carriage return) is cleared.
-  const auto clear = [&](int k, int32_t LineEndControls::*column) {
-    if (char_class(text.p[k - 1]) != '?') return;
-    if (controls != nullptr && text.p[k - 1] != '\r') controls->*column = k;
-    text.p[k - 1] = ' ';
-  };
-  if (copied >= 1) clear(copied, &LineEndControls::last);
-  if (copied >= 2) clear(copied - 1, &LineEndControls::before_last);
+  LineEndControls found;
+  if (copied >= 1) found.last = clear_control(text, copied);
+  if (copied >= 2) found.before_last = clear_control(text, copied - 1);
+  if (controls != nullptr) *controls = found;
   return rt::len_trim(std::string_view(text.p, copied));
 }
 
 int read_line(int32_t unit, int32_t mdoc, rt::TextRef text, int32_t& ierr, int32_t& iend, bool* cut,
               LineEndControls* controls) {
+  // Without a record nothing is cut.
+  if (cut != nullptr) *cut = false;
   if (controls != nullptr) *controls = LineEndControls{};
   const std::string_view rec = next_record(unit, mdoc, ierr, iend);
   if (ierr != 0 || iend != 0) return 0;
